The tests that compare the grouping tree with its speed-up on and off only ever read the plain Sales table. A saved query is an equally valid record source: the engine keeps its rows and can prepare them for the tree. Nothing here would notice if those levels came out differently. Please run the same comparison over a saved query, and also cover saved queries first opened while the source they read from is already prepared. Also check that the grouping index follows the record source between a table and a query. Keep the existing table checks in full.

The comparison rests on `OnAndOff`, which holds two grouping trees over the same data, one connection with the speed-up and one without. Its `open` takes only a date group and passes the literal `"[Sales]"` to both trees. `compareRows` writes the same literal into its SELECT, and `compareOtherCount` writes it into its counting statement. Whatever the test body does, the record source is therefore always that one table.

That is a real gap. The engine keeps a saved query's rows in a table of the query's own name, and `prepareGrouping` is documented to work on those rows as well as on a source table. A tree over a saved query can therefore be served by kept rows, by the index or by the pairs of the first two columns. A mistake in that path would show the user wrong counts without any error.

The fix starts with the record source. `open` takes it as a parameter, and the class remembers it in `recordSource_`. Both hand-written statements are then built from that member. This matters because `level.recordSource` comes from the tree: if the tree moved to a query while a statement still said `[Sales]`, the shape and the text given to `executeLevel` would disagree. The comparison would then be testing nonsense.

As an example, take a node of the first level whose filter is `[City] = 'Oslo'`. Today `compareRows` always runs `SELECT * FROM [Sales] WHERE [City] = 'Oslo'`. With the tree opened on `[Sales Query]`, it runs `SELECT * FROM [Sales Query] WHERE [City] = 'Oslo'`, and with the tree on `[Sales]` the statement text is what it is now. I let `compareRows` take the whole statement, so the same three checks also serve a reading of the record source with no condition at all. The failure message then shows the full statement, which names the record source too.

The random source gets three saved queries. `Sales Query` lists the eight columns in reverse, leaves out the rows whose `Units` is 4 but keeps those where it is null, and sorts by price. Its column positions, row count and stored order therefore all differ from the table's, so anything that confuses the two has a good chance of showing. I keep the null rows on purpose, because a plain `<> 4` would drop them and the query would lose its null group for that column.

The other two queries each ask for one value of `City`: `Oslo Query` reads the table and `Kiel Query` reads `Sales Query`. They are there for timing. The speed-up may answer any statement that asks for one value of a prepared column, and the SELECT of a saved query is probably translated by the same route. If such a query is first opened after its source has been prepared, the rows it keeps from then on may have been gathered through the speed-up. An error at that moment would stay in the kept rows.

For that case the new test opens the source, prepares it, and only then opens the query. It first compares all the query's rows, which pins down what was gathered. Then it compares the tree before and after the query itself is prepared. Finally it returns to the source beneath and compares its tree again, unprepared and then prepared, because whatever was made for the query must not be used for another record source.

The order in which rows are gathered can differ between the two connections, for example when an index supplies them. The existing helpers already allow for this. `compareRows` sorts both sides before comparing them, and `typed` writes reals to 12 digits and folds the case of text. No check has to be loosened for the new cases.

The long loop in the existing test has to be shared, and copying it for a second record source would be the wrong way to do that. I split it in two. `forEachServing` keeps the three pairs of seed and serving: 7 with kept rows, 2024 with the index and 2024 with pairs. `compareEveryOrder` keeps the walk over every date group and every move, first unprepared and then prepared. The table test calls them with `SalesTable` and does the same comparisons as today, and the query test passes `SalesQuery`.

I considered making the record source one more dimension of the existing loop, or turning the whole thing into a parameterised suite. The first would put both sources under one test name, and a failure would be harder to place. The second would rename the existing test for little gain. Separate tests over shared helpers keep the present name, and the trace still gives seed, serving and date group, with the record source added.

The guards need some care. `IndexForEveryOrder` and `EveryGroupLarge` change static settings for as long as they live, so they must exist before the trees are made and outlive them. In `forEachServing` they are declared before `trees`, just as the loop has them today. They are therefore destroyed after it, and each round starts from the defaults.

The comparison alone cannot prove that a saved query is prepared at all: if `prepareGrouping` ignored queries, both sides would still agree. A separate test looks at the indexes themselves. The present lambda reads `sqlite_master` with `tbl_name = 'Sales'` fixed in its text, so I move that query into `indexesOn`, which takes the table name. The existing index test keeps its short `indexes` call on top of it and sees the same list.

In that test, preparing `[Sales]` by `City` and `Units` should give one index on the table and none on the query, the pair (1, 0). Preparing `[Sales Query]` by the same terms should give (0, 1), since one order is in place at a time, and going back to the table gives (1, 0) again. Preparing the query twice must leave its index as it was. I compare counts and not the full CREATE INDEX text, because the key's wording is already pinned for a table.

The same test also expects `loadCalls` for `Sales` to be 1 at the end. The query is filled from the copy the engine already holds, and moving between the two sources should not read the file again. The main cost of all this is running time, since the full walk now happens for two record sources. `Sales Query` has fewer rows than the table's 400, so the added time should at most roughly double that part, which I find acceptable.

@@ -3,6 +3,8 @@
 // speed-up the rows, values, types and statistics it gives without, and every node the rows the
 // grid shows: read right after a move, before the source is prepared (the groups made in one
 // pass, and their rows), and once it is (the index and the summary of the first two levels).
+// The record source is the table or a saved query, whose rows the engine keeps as a table's: a
+// query read alone, and queries first opened while the source they read from is prepared.
 #include "data/AdoTypes.h"
 #include "data/Dialect.h"
 #include "data/Provider.h"
@@ -26,6 +28,12 @@
 // to "k", "ß" and the dotted capital I fold to other letters, the Greek sigma has a final form.
 const QString Texts[] = {"Oslo",    "OSLO",   "oslo",  "Kiel",  "\u212Aiel", "KIEL",  "Straße",
                          "STRASSE", "straße", "İzmir", "izmir", "ΣΟΦΟΣ",     "σοφος", "σοφοσ"};
+
+// The record sources the trees read, as written after FROM: the table; a saved query that gives
+// most of its rows, with columns and rows in another order; and two that ask for one value of
+// the first column, one of the table and one of the first query.
+const QString SalesTable = "[Sales]", SalesQuery = "[Sales Query]", OsloQuery = "[Oslo Query]",
+              KielQuery = "[Kiel Query]";
 
 // 400 rows: each column null now and then, decimals no double holds (sums differ by the order
 // they are added in), exact decimals, currency, whole numbers, dates with times, truth values.
@@ -54,6 +62,11 @@
                   {"Exact", adNumeric, 0},
                   {"Flag", adBoolean, 0}}},
                 std::move(rows));
+    source->addView("Sales Query",
+                    "SELECT [Flag], [Exact], [Kind], [When], [Price], [Amount], [Units], [City] "
+                    "FROM [Sales] WHERE [Units] <> 4 OR [Units] IS NULL ORDER BY [Price] DESC");
+    source->addView("Oslo Query", "SELECT * FROM [Sales] WHERE [City] = 'Oslo'");
+    source->addView("Kiel Query", "SELECT * FROM [Sales Query] WHERE [City] = 'Kiel'");
     return source;
 }
 
@@ -106,10 +119,11 @@
         on_ = connectTo(source);
     }
 
-    void open(data::DateGroup dateGroup) {
+    void open(const QString& recordSource, data::DateGroup dateGroup) {
+        recordSource_ = recordSource;
         dateGroup_ = dateGroup;
-        onTree_.open(on_, "[Sales]", data::Dialect::Jet, Order);
-        offTree_.open(off_, "[Sales]", data::Dialect::Jet, Order);
+        onTree_.open(on_, recordSource, data::Dialect::Jet, Order);
+        offTree_.open(off_, recordSource, data::Dialect::Jet, Order);
     }
     void move(const int (&m)[3]) {
         onTree_.moveBlock(m[0], m[1], m[2]);
@@ -118,6 +132,15 @@
     void prepare() {
         onTree_.prepareSource(*on_, dateGroup_);
         offTree_.prepareSource(*off_, dateGroup_);
+    }
+
+    // Every row of the record source, compared.
+    void compareAllRows() { compareRows("SELECT * FROM " + recordSource_); }
+
+    // The tree from its root on, compared three levels deep.
+    void compareTree() {
+        tree::NodePath root;
+        compareBelow(root, 3);
     }
 
     // The level below the node at the end of `path`, compared, and the levels below its
@@ -140,7 +163,7 @@
         if (depth == 0)
             compareOtherCount(level);
         else
-            compareRows(level.filter);
+            compareRows("SELECT * FROM " + recordSource_ + " WHERE " + level.filter);
         for (const tree::LevelRow& child : expected) {
             if (depth + 1 >= deepest)
                 break;
@@ -151,10 +174,10 @@
     }
 
 private:
-    // The node's rows as the grid reads them: all of them (in the order an index gives them, where
-    // one serves), counted, and from a position on, as the same reading gives them.
-    void compareRows(const QString& filter) {
-        const QString sql = "SELECT * FROM [Sales] WHERE " + filter;
+    // The rows of a node, or of the whole record source, as the grid's statement reads them: all
+    // of them (in the order an index gives them, where one serves), counted, and from a position
+    // on, as the same reading gives them.
+    void compareRows(const QString& sql) {
         data::Provider& on = on_->provider();
         const auto rows = [&](data::Provider& p, qsizetype from) {
             QList<QStringList> read;
@@ -170,9 +193,9 @@
         auto sorted = all, expected = rows(off_->provider(), 0);
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << filter.toStdString();
-        EXPECT_EQ(on.countRows(sql), all.size()) << filter.toStdString();
-        EXPECT_EQ(rows(on, all.size() / 2), all.mid(all.size() / 2)) << filter.toStdString();
+        EXPECT_EQ(sorted, expected) << sql.toStdString();
+        EXPECT_EQ(on.countRows(sql), all.size()) << sql.toStdString();
+        EXPECT_EQ(rows(on, all.size() / 2), all.mid(all.size() / 2)) << sql.toStdString();
     }
 
     // A statement of the level's shape that counts another column than the level groups by,
@@ -180,8 +203,8 @@
     void compareOtherCount(const tree::LevelSql& level) {
         const QString grouped = onTree_.ColInfo[0].ColSQL, other = onTree_.ColInfo[1].ColSQL;
         const QString sql = "SELECT " + grouped + " AS CNAME, COUNT(" + other +
-                            ") AS CCNT FROM [Sales] WHERE " + grouped + " IS NOT NULL GROUP BY " +
-                            grouped;
+                            ") AS CCNT FROM " + recordSource_ + " WHERE " + grouped +
+                            " IS NOT NULL GROUP BY " + grouped;
         const data::LevelShape shape =
             tree::levelShape(onTree_.ColInfo, level, data::LevelShape::Part::Groups);
         EXPECT_EQ(shown(*on_->provider().executeLevel(shape, sql)),
@@ -191,15 +214,17 @@
 
     tree::GroupingModel onTree_, offTree_;
     std::shared_ptr<data::Connection> on_, off_;
+    QString recordSource_;
     data::DateGroup dateGroup_ = data::DateGroup::None;
     int failures_ = 0;
 };
 
-} // namespace
-
-TEST(SpeedupOnOff, EveryLevelReadsTheSameWithTheSpeedupAndWithout) {
+// Calls `compare` with the trees over a random table, once for each way a prepared order's nodes
+// are served.
+template <typename Compare> void forEachServing(Compare&& compare) {
     for (const auto& [seed, served] :
          {std::pair{7u, "kept rows"}, {2024u, "index"}, {2024u, "pairs"}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + served);
         // Prepared, the first seed's small groups serve every node alone; the second's are
         // served by the index, or as large groups are, by the pairs of the first two columns.
         std::optional<IndexForEveryOrder> indexed;
@@ -209,28 +234,76 @@
         else if (served == std::string_view("pairs"))
             large.emplace();
         OnAndOff trees(randomTable(seed));
-        for (const data::DateGroup dateGroup : data::DateGroups) {
-            SCOPED_TRACE(data::dateGroupKeyword(dateGroup).toStdString() + " seed " +
-                         std::to_string(seed) + ", " + served);
-            // Right after each move, as the window reads the levels before the source is
-            // prepared for the new order (the nodes below the first level read their group's
-            // rows alone).
-            trees.open(dateGroup);
-            for (const auto& move : Moves) {
-                trees.move(move);
-                tree::NodePath root;
-                trees.compareBelow(root, 3);
-            }
-            // Prepared for each order, three levels deep.
-            trees.open(dateGroup);
-            for (const auto& move : Moves) {
-                trees.move(move);
-                trees.prepare();
-                tree::NodePath root;
-                trees.compareBelow(root, 3);
-            }
+        compare(trees);
+    }
+}
+
+// The trees over the record source, compared for every date group and after each of the moves.
+void compareEveryOrder(OnAndOff& trees, const QString& recordSource) {
+    for (const data::DateGroup dateGroup : data::DateGroups) {
+        SCOPED_TRACE(recordSource.toStdString() + " by " +
+                     data::dateGroupKeyword(dateGroup).toStdString());
+        // Right after each move, as the window reads the levels before the source is prepared
+        // for the new order (the nodes below the first level read their group's rows alone).
+        trees.open(recordSource, dateGroup);
+        for (const auto& move : Moves) {
+            trees.move(move);
+            trees.compareTree();
         }
-    }
+        // Prepared for each order.
+        trees.open(recordSource, dateGroup);
+        for (const auto& move : Moves) {
+            trees.move(move);
+            trees.prepare();
+            trees.compareTree();
+        }
+    }
+}
+
+// The statements that made the indexes in place over a table of the engine, or over the rows a
+// saved query gave, which the engine keeps in a table of the query's name.
+QStringList indexesOn(JetProvider& provider, const QByteArray& table) {
+    QStringList sql;
+    Statement rows = provider.engine().prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'");
+    while (rows.step())
+        sql << rows.value(0).toString();
+    return sql;
+}
+
+} // namespace
+
+TEST(SpeedupOnOff, EveryLevelReadsTheSameWithTheSpeedupAndWithout) {
+    forEachServing([](OnAndOff& trees) { compareEveryOrder(trees, SalesTable); });
+}
+
+TEST(SpeedupOnOff, EveryLevelOfASavedQueryReadsTheSameWithTheSpeedupAndWithout) {
+    forEachServing([](OnAndOff& trees) { compareEveryOrder(trees, SalesQuery); });
+}
+
+// A saved query's rows are gathered when it is first named. Where the source it reads from is
+// prepared by then, with the column its condition asks for in front, the speed-up may serve that
+// reading too, and the query keeps what it gave.
+TEST(SpeedupOnOff, ASavedQueryOpenedOverAPreparedSourceReadsTheSame) {
+    const std::pair<QString, QString> opened[] = {{SalesTable, OsloQuery},
+                                                  {SalesQuery, KielQuery}};
+    forEachServing([&](OnAndOff& trees) {
+        for (const auto& [beneath, query] : opened) {
+            SCOPED_TRACE(query.toStdString() + " over " + beneath.toStdString());
+            trees.open(beneath, data::DateGroup::None);
+            trees.prepare();
+            trees.open(query, data::DateGroup::None);
+            trees.compareAllRows();
+            trees.compareTree();
+            trees.prepare();
+            trees.compareTree();
+            // What was made for the query serves no level of the source beneath it.
+            trees.open(beneath, data::DateGroup::None);
+            trees.compareTree();
+            trees.prepare();
+            trees.compareTree();
+        }
+    });
 }
 
 // The index keys the tree's first terms in order and stops before a column of raw bytes; an
@@ -247,14 +320,7 @@
                  {QString("South"), QString("Bergen"), 2.5, QByteArray("y")}});
     std::optional<IndexForEveryOrder> indexed(std::in_place);
     JetProvider provider{source, [] { return std::vector<data::TableEntry>{}; }};
-    const auto indexes = [](JetProvider& p) {
-        QStringList sql;
-        Statement rows = p.engine().prepare(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Sales'");
-        while (rows.step())
-            sql << rows.value(0).toString();
-        return sql;
-    };
+    const auto indexes = [](JetProvider& p) { return indexesOn(p, "Sales"); };
     using Terms = std::vector<data::LevelTerm>;
     const QStringList regionCity = {R"(CREATE INDEX "~grouping 1" ON "Sales" ("Region", "City"))"};
     provider.prepareGrouping("[Sales]", Terms{{"Region"}, {"City"}, {"Photo"}, {"Amount"}});
@@ -309,3 +375,28 @@
     plain.prepareGrouping("[Sales]", Terms{{"Region"}});
     EXPECT_TRUE(indexes(plain).isEmpty());
 }
+
+// The rows a saved query gave are indexed as a table's are. One order is in place at a time, so
+// the index moves with the record source, and the table is loaded once for both.
+TEST(SpeedupOnOff, TheIndexMovesBetweenATableAndASavedQuery) {
+    const IndexForEveryOrder indexed;
+    const auto source = randomTable(7);
+    JetProvider provider{source, [] { return std::vector<data::TableEntry>{}; }};
+    const std::vector<data::LevelTerm> cityUnits{{"City"}, {"Units"}};
+    using Counts = std::pair<qsizetype, qsizetype>; // on the table, on the query's rows
+    const auto counts = [&] {
+        return Counts(indexesOn(provider, "Sales").size(),
+                      indexesOn(provider, "Sales Query").size());
+    };
+    provider.prepareGrouping(SalesTable, cityUnits);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    provider.prepareGrouping(SalesQuery, cityUnits);
+    EXPECT_EQ(counts(), Counts(0, 1));
+    const QStringList ofQuery = indexesOn(provider, "Sales Query");
+    provider.prepareGrouping(SalesQuery, cityUnits);
+    EXPECT_EQ(indexesOn(provider, "Sales Query"), ofQuery)
+        << "the same order again builds nothing";
+    provider.prepareGrouping(SalesTable, cityUnits);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_EQ(source->loadCalls["Sales"], 1);
+}
